`RenderManager::drawTextLine` takes a suffix, but this renderer ignores it. A text that is wider than its rectangle stops at the last glyph that fits, often in the middle of a word, and nothing tells the viewer that more text follows.

A text that is too wide should be shortened so that the suffix fits behind it inside the rectangle, with no spaces left directly before the suffix. The shortened line should follow the requested horizontal alignment. Texts that fit, and calls whose suffix is empty, not valid UTF-8 or itself wider than the rectangle, should be drawn as they are today.

`drawTextLine` leaves its last parameter unnamed, and the comment above the offsets says that the suffix is not used because `drawText` stops at the clip's edge instead. So a caller that passes "..." gets a line that simply ends. The interface describes this parameter as meant for renderers that end a text with it where the text has to be cut. This renderer does cut text, so honouring the parameter here fits its documented purpose.

Take a font whose glyphs all advance by 10 pixels, the text "Hello world", the suffix "..." and a rectangle 90 pixels wide. The text measures 110. Today the whole text goes to `drawText` with the rectangle as the clip, so the viewer sees "Hello wor". With the new lines the suffix takes 30 pixels, which leaves 60 for the text. "Hello " uses exactly those 60, and the "w" would reach 70, so the walk stops there. The space is dropped, and the line becomes "Hello...", 80 pixels wide.

I do the shortening before the line is positioned, and not inside `drawText`. `drawText` starts from a given pen position and a clip, and it has no suffix parameter. By the time it meets the glyph that does not fit, it has already drawn glyphs where the suffix should go. Giving it a suffix would also mean changing its declaration in the header. A free function in the anonymous namespace that returns the string to draw needs neither, and `drawText` then gets an ordinary line.

The function walks code points and adds up `glyphWidth`. The alternative is to call `getTextWidth` on ever longer prefixes, but that measures the beginning of the text again at every step. The font's text width is the sum of the glyphs' advances without kerning, so my running sum agrees with what `getTextWidth` reports. A glyph that cannot be loaded gives an empty optional, which I count as 0, just as `getTextWidth` gives such a code point no width. Moving by code point also ensures that a multi-byte character is never split, which would make the result invalid UTF-8.

The walk relies on unchecked decoding, so the text must be valid by then. `getTextWidth` returns 0 for invalid UTF-8, and 0 exceeds `rect.w` only when `rect.w` is negative. In that case the room left for the text is negative too, and the function returns the text before it decodes anything. An invalid text therefore still reaches `drawText` unchanged. The width is measured once before the function is called, so a text that fits takes the same path as today, apart from a string copy.

The suffix needs its own validity check. Its measured width would be 0 if it were invalid, so it would seem to fit anywhere, and appending it would turn a good text into an invalid line. I treat an invalid suffix like an empty one and return the text as it is. A suffix wider than the rectangle gets the same treatment. With the 30-pixel suffix and a rectangle 20 pixels wide, the room is -10, so the line still shows "He" as it does today. The beginning of the text is more useful there than a piece of the suffix.

Spaces right before the suffix look like a mistake, as in "Hello ...". I therefore move the end of the kept part forward only after a code point that is not a space. The running width still includes the spaces, which is correct, because a following word has to fit behind them. If not even the first visible character fits beside the suffix, the line is the suffix alone.

Alignment has to use the shortened line. `horizontalTextOffset` gives 0 for a text wider than its rectangle, so the 110-pixel text starts at the left edge whatever the alignment. The shortened line is 80 pixels wide in a 90-pixel rectangle, so I measure again after shortening. Right alignment then yields an offset of 10 and centring yields 5. If the old width were kept, a right-aligned line would leave its gap on the wrong side. Since the offset plus the new width never exceeds `rect.w`, the suffix stays within the clip.

Two comments become false and have to change with the code: the one at the offsets that says the suffix is not used, and the summary at the top, which should mention the shortening. The signature in the header already names the parameter, so nothing there needs to change. Callers that pass an empty suffix see no difference. Callers that pass a usable one see it wherever a text is too wide, which is the point of the change.

Tests should pin down the "Hello world" case with left and right alignment, including the dropped space. They should also check that a text exactly as wide as the rectangle is drawn whole and without the suffix. Further cases are a suffix that is empty, invalid or wider than the rectangle, each drawing what it draws now, and a text with multi-byte characters around the cut. Any existing picture of an overlong line with a suffix still has to be checked, because that output is meant to change.

@@ -3,7 +3,8 @@
  * service, onto the innermost surface block's surface or else the main surface. Rectangles are
  * filled by stretching a one-pixel surface, and images by stretching a surface that is converted
  * from their bitmap and kept on the image. Text is drawn glyph by glyph from a pen that moves
- * right until the clip's edge. Animations are ended as they arrive and blocks are ignored.
+ * right until the clip's edge; a text line that is wider than its rectangle is shortened first, so
+ * that its suffix fits behind it. Animations are ended as they arrive and blocks are ignored.
  * displayOnScreen flushes the main surface and shows the part that the output scale picks.
  */
 #include "src/ui/system/RenderManager.h"
@@ -101,6 +102,38 @@
     return surface;
 }
 
+// The longest beginning of the text that leaves room for the suffix within width pixels, and the
+// suffix behind it. The text as it is when the suffix is empty, not valid UTF-8 or too wide itself.
+// text: valid UTF-8, unless width is negative.
+std::string shortenWithSuffix(TTF_Font& font, const std::string& text, const std::string& suffix, int width) {
+    // An invalid suffix would make the whole line invalid, and drawText would refuse it.
+    if (suffix.empty() || !Utf8::isValid(suffix)) {
+        return text;
+    }
+    // 64 bits, since the suffix may be wider than the line.
+    const std::int64_t room = std::int64_t{width} - font.getTextWidth(suffix, 0);
+    if (room < 0) {
+        return text;
+    }
+    // With glyphs of 10 pixels and a width of 90, "Hello world" and "..." give "Hello...": the room is
+    // 60, which "Hello " fills, and the space before the suffix is dropped.
+    auto keptEnd = text.begin();
+    std::int64_t used = 0;
+    for (auto next = text.begin(); next != text.end();) {
+        const auto codePoint = utf8::unchecked::next(next);
+        // A glyph that the font cannot give has no width; drawText skips it as well.
+        used += font.glyphWidth(codePoint).value_or(0);
+        if (used > room) {
+            break;
+        }
+        // Spaces are kept only when something else follows them.
+        if (codePoint != U' ') {
+            keptEnd = next;
+        }
+    }
+    return std::string(text.begin(), keptEnd).append(suffix);
+}
+
 } // namespace
 
 RenderManager::RenderManager(int width, int height) : _graphics(STBResourseHolder::getSTBGraphics()) {
@@ -210,19 +243,27 @@
 void RenderManager::drawTextLine(const UIRect& rect, unsigned int colour, unsigned int outlineColour,
                                  std::shared_ptr<TTF_Font> font, const std::string& text,
                                  UITextHorizontalAlign horizontalAlign, UITextVerticalAlign verticalAlign,
-                                 const std::string&) {
+                                 const std::string& suffix) {
     if (!font) {
         LOG_ERROR("RenderManager::drawTextLine -font is NULL");
         return;
     }
-    const unsigned int width = font->getTextWidth(text, 0);
+    std::string line = text;
+    unsigned int width = font->getTextWidth(line, 0);
+    // An invalid text is 0 wide, so it is left for drawText to refuse.
+    if (std::int64_t{width} > rect.w) {
+        line = shortenWithSuffix(*font, text, suffix, rect.w);
+        // Measured again, so that the alignment is that of the shortened line.
+        width = font->getTextWidth(line, 0);
+    }
     // Offsets are 64-bit and the sums are clamped to INT_MAX, so a large offset cannot overflow
-    // the int position. The suffix is not used; drawText stops at the clip's edge instead.
+    // the int position. A line that is still too wide, for want of a suffix that fits, is ended by
+    // drawText at the clip's edge.
     const std::int64_t dx = horizontalTextOffset(horizontalAlign, rect.w, width);
     const std::int64_t dy = verticalTextOffset(verticalAlign, rect.h, font->getFontHeightPx());
     drawText(static_cast<int>(std::min<std::int64_t>(rect.x + dx, INT_MAX)),
              static_cast<int>(std::min<std::int64_t>(rect.y + dy, INT_MAX)), colour, outlineColour, font,
-             rect, text);
+             rect, line);
 }
 
 void RenderManager::drawText(int x, int y, unsigned int colour, unsigned int outlineColour,
